A skill slot that is hidden while the shared cooldown runs, or when it starts, stays locked. After it is shown again it refuses every cast, even once its shade has emptied. If the whole side is hidden together, no slot of that side can cast again. As long as the `SkillsManager` is on, a cooldown should run its normal length in game time whether or not the slot is shown, and the shade should match on return. Refreshing a slot while a known sibling is hidden should also not drop that sibling from the shared cooldown. Visible slots should behave as before.

The lock comes from who owns the cooldown timer. `StartCooldown` sets `isReloading` to true and then calls `StartRoutine(Reload())` on the slot itself. The only line that sets the flag back to false is the last one of `Reload`, after `co_await engine::WaitSeconds(timeReload)`. The flag is therefore only as reliable as that routine.

The engine's rule is that a routine belongs to the behaviour that started it. It ends silently when that behaviour is switched off, and `StartRoutine` refuses a routine outright while its owner is not active and enabled. Both cases hit a hidden slot. If it is hidden halfway through, the wait disappears and `isReloading = false` never runs. If it is already hidden when a sibling casts, the routine is discarded before its first statement, yet the flag is already true.

Take a cooldown stat of 50, which `ReloadSeconds` turns into 2.5 seconds. The slot is hidden after 1 second and shown again at 3 seconds. Today the shade stops at about 0.6, because `OnUpdate` gets no frames while the slot is hidden, and it drains for another 1.5 seconds once the slot is back. The slot then looks ready, but `isReloading` is still true and a cast is refused. Only a new cooldown, started by a sibling's cast, would give this slot another timer.

When all six slots sit under one panel and that panel is hidden, no sibling is left to do that. Every slot of the side holds a true flag and no timer, so the side stays locked for the rest of the battle. The opponent would suffer as well: its mana bar code drops its pick even when a running cooldown refuses the cast, so it would go on choosing skills that are never cast.

The first remedy I consider is counting the seconds down in `OnUpdate`. That would pause the cooldown while the slot is hidden, which is not what a shared cooldown should do, and it needs a new field for the remaining time. It would also replace the scheduler's timed wait with a sum of frame times, which could move the end by a frame for slots that work correctly today. I want visible slots to keep exactly the timing they have.

The better fit is to keep `Reload` and its `WaitSeconds`, but start it on a behaviour that does not get hidden with the slots. Each slot already holds a reference to the `SkillsManager`, and `StartRoutine` is public on every behaviour. `CooldownOwner` returns the manager when it is active and enabled, and the slot itself otherwise. A slot used without a manager therefore keeps the arrangement it has now.

Changing the owner creates a lifetime hazard. Today a destroyed slot takes its routine with it, so touching a member after the wait is safe. Once the manager owns the routine, it can resume after the slot is freed, and writing `isReloading` through `this` would then be a use after free. `Reload` therefore takes a `ComponentRef<Skill>` to itself before the wait, and afterwards uses only that reference. If the slot is gone, `Get()` is null and nothing is written.

The start can still be refused when neither the manager nor the slot is active. In that case no timer exists that could ever clear the flag, so `StartCooldown` checks whether the returned handle is valid and sets `isReloading` back to false if it is not. A slot without a cooldown is the lesser fault here, because the alternative is a slot that stays locked with nothing due to release it.

The timer alone would leave the shade wrong. A slot shown again at 2 seconds would still have the fill it had when it was hidden, and one shown after the end would look busy while it could already cast. I therefore add `DrainWhileHidden`, a small routine on the same owner that waits for each frame and lowers the fill only while the slot is not active and enabled. `OnUpdate` keeps the visible case. Both use `DrainShade`, which has the same two guards and the same `(1 / seconds) * deltaTime` step that `OnUpdate` has now.

With the same 2.5 seconds and 0.02-second frames, each frame takes 0.008 off the fill in either state. The slot hidden at 1 second and shown at 3 seconds comes back with `isReloading` false and the shade empty, apart from a possible remainder of about one frame's step, which `OnUpdate` removes. If the slot is switched off between its own update and the routines of the same frame, that frame can count twice. This affects only the picture, since the timer in `Reload` decides when the slot is ready.

`DrainWhileHidden` must also end reliably. Waiting for `isReloading` to become false looks natural, but a new cast could set the flag again before the routine looked at it. The old routine would then live on next to the new one and drain twice. I let it count down its own `left` seconds instead, so it ends by itself, and it also ends when the slot or the shade is gone. The cost is one short resume per frame and slot during a cooldown, which I accept.

`FindSide` needs a matching correction. It assigns the result of `Find` to each reference, and `Find` returns only active objects. If it runs again while a sibling is hidden, a good reference is overwritten with null, and the next cast skips that sibling because slots that were not found are skipped. I keep the held object when `Find` returns nothing and the held object still has the wanted name. The name check matters because a slot that changes sides looks for names with a different suffix. An active object of that name still takes precedence, as it does today.

There is one trade-off. If the `SkillsManager` were switched off in the middle of a cooldown, the timers would end with it, and this would affect visible slots too. The manager probably stays active for the whole battle scene, and a cast needs it anyway, so I think it is a much safer owner than a slot on a panel. Whether any code switches it off during a battle still has to be checked.

Tests should hide one slot halfway through a cooldown, run past its length, show the slot and expect a cast to succeed. A second case should cast while a sibling is already hidden and expect that sibling's flag to be true at first and false after the wait. A third should hide all six slots together. Further cases should destroy a slot during its cooldown and run on without a fault, and refresh a slot while a sibling is hidden, then check that the sibling still joins the next cooldown. The existing checks on visible slots should pass unchanged, because their wait and their drain step stay the same.

@@ -2,8 +2,9 @@
  * Runs a skill slot from click to cooldown. `SetInfo` takes in the id and cost the slot holds, and
  * `CastSkill` checks mana and cooldown, asks the `SkillsManager` for a plan, pays and has it
  * carried out. The six slots of a side find each other by name, and a successful cast starts the
- * cooldown on them together. The mana bar's fill is itself the store of mana, with a full bar
- * worth 10.
+ * cooldown on them together. Hidden slots cool down with the rest: the timers run on the
+ * `SkillsManager`, which stays on when a slot is switched off. The mana bar's fill is itself the
+ * store of mana, with a full bar worth 10.
  */
 #include "battle/skill.h"
 
@@ -36,6 +37,37 @@
   out << cost;
   return out.str();
 }
+// The behaviour that runs a slot's cooldown. A routine ends silently when its owner is switched
+// off, so a timer owned by the slot would never finish once the slot is hidden; one owned by the
+// manager goes on. The slot itself serves while there is no live manager.
+engine::Behaviour& CooldownOwner(Skill& slot) {
+  if (engine::Object* o = slot.skillsManager.Get())
+    if (auto* manager = o->GetComponent<SkillsManager>())
+      if (manager->IsActiveAndEnabled()) return *manager;
+  return slot;
+}
+// Takes one frame off a shade that empties over `seconds`: at 2.5 seconds, a 0.02-second frame
+// takes off 0.008.
+void DrainShade(engine::ui::Image& shade, float seconds, float deltaTime) {
+  if (shade.fillAmount() <= 0 || seconds <= 0) return;
+  shade.SetFillAmount(shade.fillAmount() - (1 / seconds) * deltaTime);
+}
+// Stands in for the slot's `OnUpdate` in the frames of one cooldown in which the slot is hidden,
+// so the shade is right when the slot comes back. It counts its own seconds instead of watching
+// `isReloading`, which the next cast may have set again before this looks.
+engine::Routine DrainWhileHidden(engine::ComponentRef<Skill> slot,
+                                 engine::ComponentRef<engine::ui::Image> shade, float seconds) {
+  float left = seconds;
+  while (left > 0) {
+    co_await engine::NextFrame();
+    Skill* s = slot.Get();
+    engine::ui::Image* image = shade.Get();
+    if (s == nullptr || image == nullptr) co_return;
+    const float deltaTime = s->engine().time().deltaTime;
+    left -= deltaTime;
+    if (!s->IsActiveAndEnabled()) DrainShade(*image, seconds, deltaTime);
+  }
+}
 }  // namespace
 
 float Skill::ReloadSeconds(float cooldownStat) {
@@ -46,7 +78,17 @@
 void Skill::FindSide() {
   const std::string suffix = isPlayer ? "" : "Enemy";
   engine::ObjectRef* slots[] = {&Skill1, &Skill2, &Skill3, &Skill4, &Skill5, &Skill6};
-  for (int i = 0; i < 6; ++i) *slots[i] = engine().Find("Skill" + std::to_string(i + 1) + suffix);
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "Skill" + std::to_string(i + 1) + suffix;
+    engine::Object* slot = engine().Find(name);
+    if (slot == nullptr) {
+      // `Find` passes over hidden objects: a slot already held under this name stays held, so it
+      // still shares the side's cooldown. After a change of side the name no longer matches.
+      engine::Object* held = slots[i]->Get();
+      if (held != nullptr && held->name() == name) slot = held;
+    }
+    *slots[i] = slot;
+  }
 }
 
 engine::Object* Skill::SlotAt(int index) const {
@@ -115,7 +157,8 @@
   if (!plan) return;
   mana->SetFillAmount(mana->fillAmount() - cost / 10);
   manager->Carry(plan, cast);
-  // Includes this slot itself; slots that were not found are skipped.
+  // Includes this slot itself and the held slots that are hidden, whose cooldown runs unseen;
+  // slots that were not found are skipped.
   for (int i = 0; i < 6; ++i)
     if (engine::Object* slot = SlotAt(i))
       if (auto* s = slot->GetComponent<Skill>()) s->StartCooldown();
@@ -139,23 +182,32 @@
 
 void Skill::StartCooldown() {
   isReloading = true;
-  StartRoutine(Reload());
-}
-
+  engine::Behaviour& owner = CooldownOwner(*this);
+  if (!owner.StartRoutine(Reload()).valid()) {
+    // Refused: neither the manager nor the slot is on. No timer would ever clear the flag, so the
+    // slot must not stay locked.
+    isReloading = false;
+    return;
+  }
+  // `Reload` has run up to its wait, so `timeReload` is this cooldown's length.
+  if (Overlay() != nullptr) owner.StartRoutine(DrainWhileHidden(*this, overlay_, timeReload));
+}
+
+// Runs on the cooldown's owner, which may outlive the slot: after the wait the slot is reached
+// only through `self`, never through `this`.
 engine::Routine Skill::Reload() {
+  const engine::ComponentRef<Skill> self(*this);
   if (auto* overlay = Overlay()) overlay->SetFillAmount(1);
   // Fixed for this run; a changed stat counts from the next cooldown.
   timeReload = ReloadSeconds(cooldown);
   co_await engine::WaitSeconds(timeReload);
-  isReloading = false;
+  if (Skill* slot = self.Get()) slot->isReloading = false;
 }
 
 void Skill::OnUpdate() {
-  auto* overlay = Overlay();
-  if (overlay == nullptr || overlay->fillAmount() <= 0 || timeReload <= 0) return;
-  // Empties the shade over `timeReload` seconds: at 2.5 seconds, a 0.02-second frame takes off
-  // 0.008. This is display only; the timer in `Reload` ends the cooldown.
-  overlay->SetFillAmount(overlay->fillAmount() - (1 / timeReload) * engine().time().deltaTime);
+  // Empties the shade over `timeReload` seconds while the slot is shown; `DrainWhileHidden` does
+  // it in the other frames. This is display only; the timer in `Reload` ends the cooldown.
+  if (auto* overlay = Overlay()) DrainShade(*overlay, timeReload, engine().time().deltaTime);
 }
 
 }  // namespace skirmish::battle
